Installers and diagnostic tools that ask a library for its version through the standard DllGetVersion export get no answer from this one. Offer that export, reporting the version of the control's type library, so that deployed copies can be identified without creating an object.

The exports here serve COM only: DllGetClassObject ends with CLASS_E_CLASSNOTAVAILABLE for an unknown class, and DllCanUnloadNow reports whether the library may go. Neither says which version is loaded. A tool that looks up DllGetVersion with GetProcAddress probably gets a null pointer today, because this translation unit, which holds the exports for the component services, has no such function.

The control already states its version in kTypeLibrary, which holds major version 1 and minor version 0, so I read those two fields instead of writing the numbers a second time. Reading the file's version resource at run time would need more calls and buffers, and that resource might carry a different number. There is no build number in kTypeLibrary, so I report 0. The structure comes from shlwapi.h, which has to follow the project headers because they set how windows.h is included. I use only its types and constants, so no additional import library is needed.

The caller states the size of its structure in cbSize. With cbSize at 20, the size of DLLVERSIONINFO, the call returns S_OK and fills in major 1, minor 0, build 0 and platform DLLVER_PLATFORM_NT, which is 2. With cbSize at 32, the size of the longer DLLVERSIONINFO2, it returns E_INVALIDARG and writes nothing. Accepting the longer form while filling only its first part would leave its extra fields undefined, and those add little for a version without a build number. A null pointer gives E_POINTER, in line with DllGetClassObject.

A test should load the library, find the export by name, and compare both version fields with kTypeLibrary. It should also check that a wrong cbSize is refused and the other fields keep their values. On a 32-bit build, the undecorated export name may depend on a module definition file, which still has to be checked. The opening comment lists what the exports offer, so it has to mention the version too.

@@ -1,9 +1,13 @@
 // The library's exports for the system's component services: the class
-// factories of the control and of its property page, and the unload check.
+// factories of the control and of its property page, the library's version,
+// and the unload check.
 #include "permlet/com/control_object.h"
 #include "permlet/com/dispatch_object.h"
 #include "permlet/com/prop_page_object.h"
 #include "permlet/control/module.h"
+
+// After the headers above, which include <windows.h> the platform's way.
+#include <shlwapi.h>
 
 namespace permlet::com {
 
@@ -68,6 +72,18 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// The type library's version, for installers and tools that ask a library for
+// its own. There is no build number.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetVersion(DLLVERSIONINFO* version) {
+  if (version == nullptr) return E_POINTER;
+  if (version->cbSize != sizeof(DLLVERSIONINFO)) return E_INVALIDARG;
+  version->dwMajorVersion = permlet::kTypeLibrary.majorVersion;
+  version->dwMinorVersion = permlet::kTypeLibrary.minorVersion;
+  version->dwBuildNumber = 0;
+  version->dwPlatformID = DLLVER_PLATFORM_NT;
+  return S_OK;
+}
+
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   return permlet::CanUnloadNow() ? S_OK : S_FALSE;
 }
